The bold text cell tests look mostly at where glyphs land. For the one-row cell, nothing checks which characters appear, their magnification, face, weight or colour, or that the box is drawn before its text. For the two-row cell only three of six glyphs are placed, always from the view's corner. A text too wide for its cell is tried once, by its first glyph. No test compares the measured width, which centring depends on, with the pen advance of several drawn labels. Please cover these cases, keeping every present check.

The cell tests are thinner than the routines they guard. In the one-row test, the text part asserts that three text calls exist and that they stand at x 172, 192 and 212 on the expected top. It never reads the `text`, `magX`, `magY`, `size`, `face`, `bold`, `italic` or `colour` of those calls. A cell that drew "(1)" in a thin face, or in the wrong colour, would pass.

The two-row test is thinner still. It asserts six text calls, but it only places `texts[0]`, `texts[1]` and `texts[3]`. For "x=2" over "(1)", the "2", the "1" and the ")" could land anywhere. The "x" is expected at (34, 0), yet nothing says that it must be italic, so an upright "x" at that place goes unnoticed.

The order of drawing is also open. The one-row test finds one box with fill 14 and three texts, but it collects them by kind, so their relative order is lost. If the box came after the text, its fill would cover the glyphs and the pupil would see an empty cell, while every present assertion would still hold. The first recorded call therefore has to be the box.

There are two ways to state the missing glyph properties. One is to write out a full table of literals in each cell test. That repeats the renderer's magnifications and sizes, and each change to the renderer would then need several tables adjusted. The other is to let `DrawBoldLabel` itself provide the expected glyphs: draw the same text as a plain label from the place where the cell should start it, keep the calls, then draw the cell and compare the two lists.

I prefer the second way, because it says what a cell is: a box with a bold label centred in it. It also avoids claiming numbers that these lines do not establish, such as the magnification of a digit. The literal coordinates stay where they are, so the comparison adds to them and replaces none of them.

The comparison has a weakness of its own. If both sides were wrong in the same way, they would agree. The kept literals cover that for the places, and the kept size checks (three, six and two text calls) stop two empty lists from agreeing unnoticed. In the too-wide cases, `texts.at(0)` throws when nothing is drawn, so an empty result cannot pass there either.

Setting up the expected glyphs has side effects, because drawing a label moves the pen and uses `textArg`, and probably `strArg` as well. The label therefore has to be drawn first and the cell's inputs set afterwards. `LabelGlyphs` also clears the record before and after its work, so the following cell starts from an empty record and the box-first check sees only the cell's own calls.

For the one-row cell of height 45, the present lines expect glyphs at (172, 209), (192, 209) and (212, 209) and stop there. With the new lines, "(1)" is first drawn as a label from (180, 209), and each of the three cell glyphs must match its counterpart in character, place, magnification, size, face, bold, italic and colour. I set `textColour` to 5, so that a text left in colour 0 would be caught. That a cell takes its text colour from `textColour` is my inference from how the label works, and it is probably the contract callers rely on.

A text too wide for its cell deserves more than one sample. Today "1234" in a 30-wide cell is checked by its first glyph at (0, 12), and the other three glyphs are ignored. I keep that case and compare all four glyphs. I add an 80-wide cell, which "1234" fills exactly: centring gives (80 - 80) / 2 = 0, so the first glyph again stands at (0, 12).

The third wide case is "(1)" in a 30-wide cell. It measures 40, so the label starts at the left edge, and since an opening parenthesis is drawn 8 left of its start, its glyph stands at x -8. That is outside the cell, but it follows from the two rules together, and a well-meant clamp of the glyph itself would break it. In all three cases I also expect the pen at the cell's right edge and on its top row, because the next cell of a table starts there.

The two-row test currently draws only from (0, 0), where a routine that forgot to add the pen would behave correctly. I add the same cell from (100, 200). Its rows should start at (130, 212) and (140, 242), and the pen should end at (220, 200). I infer that the routine works from the pen, as the one-row cell does, since otherwise it could not place cells side by side.

Centring also depends on measuring and drawing agreeing on a label's length, and this is less obvious than it looks. Measuring counts 10 for each parenthesis. The one-row places show that drawing takes 12 after "(", because a label starting at 180 has its "1" at 192. The closing parenthesis must then take 8, so that "(1)" still advances by 40. One changed advance would leave a label off centre.

So I add a test that measures a text and then draws it, and expects the pen to move by exactly `textWidth`. For "(1.1)" measuring gives 10 + 20 + 8 + 20 + 10 = 68 and drawing gives 12 + 20 + 8 + 20 + 8 = 68, so a pen at 100 ends at 168. The texts always contain balanced parentheses, because a lone one would measure 10 and advance by something else. I leave such a text out, since a label with half a pair is not a sensible input to promise anything about.

The helpers stay in this fixture. They are specific to bold labels, and `ExpectAt` already supplies the comparison of places with its tolerance, so no shared test header has to change. The comparison traces the index of the glyph it is on, because a failure inside a shared loop would otherwise not say which character differs. The standard headers for the list types are included directly, now that the file names those types itself.

@@ -1,4 +1,8 @@
 // The bold label renderer, its measuring and the bold text cells.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tests/figure_checks.h"
 #include "tests/test_support.h"
 
@@ -15,6 +19,45 @@
         pf.ClearRecord();
         pf.Symbol({0, 0}, "Q", 1, 1, 0);
         return CallsOf(DrawKind::Text).at(0);
+    }
+
+    // A text and the pen it is drawn from.
+    struct LabelAt {
+        std::string text;
+        float x, y;
+    };
+
+    // The glyphs DrawBoldLabel draws for these labels, in order, in the font and textColour in
+    // force. It moves the pen and uses up textArg and strArg, so a test sets a cell's inputs
+    // afterwards; the record is left empty.
+    std::vector<DrawCall> LabelGlyphs(std::initializer_list<LabelAt> labels) {
+        pf.ClearRecord();
+        for (const LabelAt& label : labels) {
+            rt.penX = label.x, rt.penY = label.y;
+            rt.textArg = label.text;
+            rt.DrawBoldLabel();
+        }
+        std::vector<DrawCall> glyphs = CallsOf(DrawKind::Text);
+        pf.ClearRecord();
+        return glyphs;
+    }
+
+    // The same characters at the same places, in the same font, magnification and colour.
+    static void ExpectSameGlyphs(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const DrawCall& e = expected[i];
+            EXPECT_EQ(drawn[i].text, e.text);
+            ExpectAt(drawn[i].points[0], e.points[0].x, e.points[0].y);
+            EXPECT_EQ(drawn[i].magX, e.magX);
+            EXPECT_EQ(drawn[i].magY, e.magY);
+            EXPECT_EQ(drawn[i].size, e.size);
+            EXPECT_EQ(drawn[i].face, e.face);
+            EXPECT_EQ(drawn[i].bold, e.bold);
+            EXPECT_EQ(drawn[i].italic, e.italic);
+            EXPECT_EQ(drawn[i].colour, e.colour);
+        }
     }
 };
 
@@ -96,6 +139,27 @@
     EXPECT_EQ(after.size, 16);
     EXPECT_EQ(after.face, "ｺﾞｼｯｸ");
     EXPECT_FALSE(after.italic);
+}
+
+// Measuring leaves the text in textArg, so the label can be drawn at once, and the pen then moves
+// by the width measured. Drawing takes 12 for ( and 8 for ), where measuring counts 10 for each,
+// so a pair comes to the same 20.
+TEST_F(BoldLabelTest, DrawnLabelAdvancesByItsMeasuredWidth) {
+    struct Case {
+        std::string text;
+        float width;
+    };
+    const Case cases[] = {{"(1)", 40}, {"(x)", 40}, {"y.X", 48}, {"(1.1)", 68}, {"X漢", 50}};
+    for (const Case& c : cases) {
+        rt.penX = 100, rt.penY = 200;
+        rt.strArg = c.text;
+        rt.MeasureBoldText();
+        rt.DrawBoldLabel();
+        EXPECT_EQ(rt.textWidth, c.width) << c.text;
+        EXPECT_EQ(rt.penX, 100 + c.width) << c.text;
+        EXPECT_EQ(rt.penY, 200) << c.text;
+        EXPECT_EQ(rt.textArg, "") << c.text;
+    }
 }
 
 // With empty text nothing is drawn, and the font's bold and size and the draw width are left
@@ -118,12 +182,15 @@
 // The box spans from the pen to pen plus boxWidth and boxHeight, in boxColour filled with boxFill.
 // The 40-wide (1) starts at 100 + (200 - 40) / 2 = 180, with its ( drawn 8 left at 172. The text
 // top is 200 + (height - 26) / 2: 50 gives 212, 20 gives 197, and 45 gives 209 with the half
-// dropped.
+// dropped. The box is drawn first, or its fill would hide the text, and the glyphs are those of
+// the label drawn from that start.
 TEST_F(BoldLabelTest, OneRowCellCentresItsText) {
     struct Case {
         float height, textTop;
     };
+    rt.textColour = 5;
     for (const Case& c : {Case{50, 212}, Case{45, 209}, Case{20, 197}}) {
+        const auto label = LabelGlyphs({{"(1)", 180, c.textTop}});
         pf.ClearRecord();
         rt.penX = 100, rt.penY = 200, rt.boxWidth = 200, rt.boxHeight = c.height, rt.boxColour = 13, rt.boxFill = 14;
         rt.strArg = "(1)";
@@ -134,11 +201,13 @@
         ExpectAt(boxes[0].points[1], 300, 200 + c.height);
         EXPECT_EQ(boxes[0].colour, 13);
         EXPECT_EQ(boxes[0].fill, 14);
+        EXPECT_EQ(pf.Calls().at(0).kind, DrawKind::Box);
         auto texts = CallsOf(DrawKind::Text);
         ASSERT_EQ(texts.size(), 3u);
         ExpectAt(texts[0].points[0], 172, c.textTop);
         ExpectAt(texts[1].points[0], 192, c.textTop);
         ExpectAt(texts[2].points[0], 212, c.textTop);
+        ExpectSameGlyphs(texts, label);
         // The pen ends at the box's right edge on its top row, and textWidth holds the text's
         // width.
         EXPECT_EQ(rt.penX, 300);
@@ -146,19 +215,31 @@
         EXPECT_EQ(rt.textWidth, 40);
         EXPECT_EQ(rt.textArg, "");
     }
-    // Too wide for the cell: the text starts at its left edge.
-    pf.ClearRecord();
-    // 1234 is 80 wide, more than the 30-wide cell, so it starts at the cell's left edge; its top
-    // is 12, as for any height of 50.
-    rt.penX = 0, rt.penY = 0, rt.boxWidth = 30, rt.boxHeight = 50;
-    rt.strArg = "1234";
-    rt.DrawBoldTextCell();
-    ExpectAt(CallsOf(DrawKind::Text).at(0).points[0], 0, 12);
+    // A text as wide as the cell, or wider, starts at the cell's left edge, and a ( is still drawn
+    // 8 left of that. 1234 is 80 wide and (1) is 40; the top is 12, as for any height of 50.
+    struct WideCase {
+        std::string text;
+        float width, firstX;
+    };
+    for (const WideCase& c : {WideCase{"1234", 30, 0}, WideCase{"1234", 80, 0}, WideCase{"(1)", 30, -8}}) {
+        const auto label = LabelGlyphs({{c.text, 0, 12}});
+        rt.penX = 0, rt.penY = 0, rt.boxWidth = c.width, rt.boxHeight = 50;
+        rt.strArg = c.text;
+        rt.DrawBoldTextCell();
+        const auto texts = CallsOf(DrawKind::Text);
+        ExpectAt(texts.at(0).points[0], c.firstX, 12);
+        ExpectSameGlyphs(texts, label);
+        EXPECT_EQ(rt.penX, c.width);
+        EXPECT_EQ(rt.penY, 0);
+    }
 }
 
 // Each row is centred across the 120 width, so x=2 starts at 30 and (1) at 40. The row tops are 12
-// and 42 in the 100-high box, and textWidth is the lower row's width.
+// and 42 in the 100-high box, and textWidth is the lower row's width. The glyphs are those of the
+// two labels drawn from these starts, the upper one first.
 TEST_F(BoldLabelTest, TwoRowCellStacksItsRows) {
+    rt.textColour = 5;
+    const auto rows = LabelGlyphs({{"x=2", 30, 12}, {"(1)", 40, 42}});
     rt.penX = 0, rt.penY = 0, rt.boxWidth = 120, rt.boxHeight = 100;
     rt.upperRow = "x=2";
     rt.lowerRow = "(1)";
@@ -168,12 +249,24 @@
     ExpectAt(texts[0].points[0], 34, 0);   // "x" from (30, 12)
     ExpectAt(texts[1].points[0], 50, 12);  // "="
     ExpectAt(texts[3].points[0], 32, 42);  // "(" from (40, 42)
+    ExpectSameGlyphs(texts, rows);
     EXPECT_EQ(rt.textWidth, 40);
     EXPECT_EQ(rt.penX, 120);
     EXPECT_EQ(rt.penY, 0);
 
+    // Away from the view's corner both rows move with the pen.
+    const auto movedRows = LabelGlyphs({{"x=2", 130, 212}, {"(1)", 140, 242}});
+    rt.penX = 100, rt.penY = 200, rt.boxWidth = 120, rt.boxHeight = 100;
+    rt.upperRow = "x=2";
+    rt.lowerRow = "(1)";
+    rt.DrawTwoRowBoldTextCell();
+    ExpectSameGlyphs(CallsOf(DrawKind::Text), movedRows);
+    EXPECT_EQ(rt.penX, 220);
+    EXPECT_EQ(rt.penY, 200);
+
     // With an empty lower row, the upper row alone sits at 27, between the two row tops, and
     // textWidth is 0.
+    const auto upperAlone = LabelGlyphs({{"12", 40, 27}});
     pf.ClearRecord();
     rt.penX = 0, rt.penY = 0;
     rt.upperRow = "12";
@@ -182,6 +275,7 @@
     texts = CallsOf(DrawKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     ExpectAt(texts[0].points[0], 40, 27);
+    ExpectSameGlyphs(texts, upperAlone);
     EXPECT_EQ(rt.textWidth, 0);
 }
 
